ReadIdentityValues and ReadFeatures each make several separate parameter reads, while a loader on another thread may replace the card's link at any moment. If that happens part-way, the cache ends up with some values from the old link and some from the new one. ReadIdentityValues can even return true for such a mix, with a DSP firmware number that neither link reported. What these two calls store should come from a single link. When the link is replaced during the reads, the values should be read from the new link. Results with an unchanged link must stay as they are.

ReadIdentityValues assembles the card's identity from seven parameter reads: two identity words, two halves of the DSP firmware number, the FPGA firmware, the FPGA date and the model letter. ReadFeatures does the same for its feature flags and then MaxBitRate. Each of these reads is an exchange of its own, and each result goes straight into the cache field as soon as it arrives. Nothing in either function connects one read with the next.

Link is an atomic pointer because the loaders may set it from any thread while another thread's exchange is reading it. A single exchange probably loads the pointer once and stays with it, which I should confirm in the exchange code. That protects one frame and its reply, but it does nothing for seven exchanges in a row. A loader that stores a new link between two of them splits the run, and neither function notices.

The DSP firmware number shows the damage best. Suppose the old link answers 0x0102 for the high half and 0x0304 for the low half, while the new link answers 0x0201 and 0x0007. If the swap falls between the two reads, the present lines store 0x01020007, which neither link has reported. Every read succeeded, so `all` is still true and the caller is told that the identity is good.

The identity text has the same weakness. With word A 0x12AB from the old link and word B 8 from the new one, the present lines build "12AB-008", although the new link's word A may be 0x12AC. In ReadFeatures the mix lasts longer, because FeaturesRead is set to 1 before the first read and the getters only call ReadFeatures while it is 0. A half-and-half set of flags would then probably stay for as long as the object keeps that mark.

The two functions need the same thing, so I put it into one small class in the anonymous namespace, OneLinkRun. It remembers the link at the start, forwards reads to ReadParameter and compares Link with the remembered pointer after each exchange. The order matters here. If the pointer is still the first one after the exchange, the reply came over that link. A comparison before the exchange would leave a gap in which a loader could still slip in. Once a change has been seen, further reads return false without an exchange, so an abandoned run makes no exchange after the one during which the swap was noticed.

Holding the link with BeginExchange for the whole run looks tempting, but it answers a different question. That hold keeps another user's bytes off the same link, and it does not stop a loader from storing a different pointer in Link. Passing one link pointer down through ReadParameter would be the more direct design, but it changes declarations that other code compiles against. It would also finish the identity from a link that has already been replaced, while the caller wants the values of the current one.

Starting over is not enough by itself if the fields are still written one at a time. The abandoned pass would already have stored the old link's values, and a read that fails in the second pass would leave one of them standing beside new ones. So both functions collect their results in locals and store them only after LinkChanged has answered false. In ReadIdentityValues the locals start as the cached values, so a failed read still leaves its own field as it was, and the text is still built when a word is missing. In ReadFeatures only the flags read before the first failure are stored, as today.

The FPGA date needs a small rearrangement. ReadFpgaDate writes the cache field directly, so calling it in the middle of the run would bypass the locals. I read kFpgaDateParameter through the same lambda as the other values and decode its four bytes as big-endian in place. It keeps its position between the FPGA firmware and the model letter, so with a stable link the card sees the same requests in the same order. The old remark about the order of `&&` goes away, because the lambda always reads first and updates `all` afterwards.

The restart is a call of the function to itself, which keeps both bodies flat. It has no upper limit, so a loader that kept replacing the link faster than a run can finish would keep the run going. Loading a link is a rare operation, and I prefer that theoretical case to a retry count, which would need yet another outcome to explain. If the loader stores a null link, the second pass should find every read failing, provided the exchange refuses a null link. ReadIdentityValues then returns false and both functions leave the cached values alone.

That last case is a difference a caller can notice. Today, when the link disappears half-way, the words that came before it stay in the cache. With the new lines they are dropped, because they belong to a link that is no longer set. IdentityRead and FeaturesRead still become 1. Failed reads on an unchanged link behave as before: the identity run carries on with the later reads, and the feature run stops.

Comparing pointers has one limit. If a loader swaps the link and puts the very same pointer back within a single exchange, or a new link object gets the old one's address, the run sees no change. Detecting that would need a counter maintained by every loader, which is outside this code, and I accept the limit.

A test should use a fake link that stores a second fake link into Link after answering the DSP high half. It should expect 0x02010007, the text built from the second link's words, and a true result. A second test should do the same during the feature flags and check that all of the flags and MaxBitRate come from the second link. A third should let one read fail after the restart and check that its field holds the value from before the call, not the first link's answer.

@@ -52,6 +52,26 @@
   private:
     TTarnCom& link_;
     bool held_;
+};
+
+// Parameter reads that belong together. Each exchange loads Link for itself, so a loader can set
+// another link between two of them.
+class OneLinkRun {
+  public:
+    explicit OneLinkRun(CTarnix_Comm& comm) : comm_(comm), link_(comm.Link.load()) {}
+    // Link is compared after the exchange: if it is still the first one, the reply came over it.
+    bool Read(std::uint16_t number, std::uint32_t argument, std::array<std::uint8_t, 4>& p) {
+        if (linkChanged_) return false;
+        const bool ok = comm_.ReadParameter(number, argument, p);
+        linkChanged_ = comm_.Link.load() != link_;
+        return ok && !linkChanged_;
+    }
+    bool LinkChanged() const { return linkChanged_; }
+
+  private:
+    CTarnix_Comm& comm_;
+    TTarnCom* const link_;
+    bool linkChanged_ = false;
 };
 
 }  // namespace
@@ -138,42 +158,59 @@
 }
 
 // The reads share one buffer, so each value has to be taken from p before the next read. A failed
-// read skips its own field and the later ones are still tried.
+// read skips its own field and the later ones are still tried. The cache is written only after the
+// last read, with values that all came over one link.
 bool CTarnix_Comm::ReadIdentityValues() {
+    OneLinkRun run(*this);
+    // A failed read leaves the cached value that its local starts with.
+    std::uint16_t wordA = IdentityWordA;
+    std::uint16_t wordB = IdentityWordB;
+    std::uint32_t dspFirmware = DspFirmware;
+    std::uint8_t fpgaFirmware = FpgaFirmware;
+    std::uint32_t fpgaDate = FpgaDate;
+    std::int32_t modelM = ModelM;
     std::array<std::uint8_t, 4> p{};
     bool all = true;
     auto read = [&](std::uint16_t number, std::uint32_t argument) {
-        const bool ok = ReadParameter(number, argument, p);
+        const bool ok = run.Read(number, argument, p);
         all = all && ok;
         return ok;
     };
     // Identity words are little-endian in p2-p3.
     auto word = [&] { return LittleEndian16(&p[2]); };
-    if (read(kIdentityParameter, kIdentityWordAArgument)) IdentityWordA = word();
-    if (read(kIdentityParameter, kIdentityWordBArgument)) IdentityWordB = word();
+    if (read(kIdentityParameter, kIdentityWordAArgument)) wordA = word();
+    if (read(kIdentityParameter, kIdentityWordBArgument)) wordB = word();
     char text[32];
-    // Built from the cached words even if a read failed, so an older or zero word may appear in
+    // Built even if a read failed, so an older or zero word may appear in
     // it. Words 0x12AB and 7 give "12AB-007".
-    std::snprintf(text, sizeof text, "%4.4X-%.3u", IdentityWordA, static_cast<unsigned>(IdentityWordB));
-    IdentityText = text;
+    std::snprintf(text, sizeof text, "%4.4X-%.3u", wordA, static_cast<unsigned>(wordB));
     // The firmware number arrives in halves, and each read replaces its own 16 bits: 0x0102 and
     // then 0x0304 make 0x01020304. If one read fails, that half keeps its earlier value.
     if (read(kIdentityParameter, kDspFirmwareHighArgument))
-        DspFirmware = (DspFirmware & 0xFFFFu) | static_cast<std::uint32_t>(word()) << 16;
+        dspFirmware = (dspFirmware & 0xFFFFu) | static_cast<std::uint32_t>(word()) << 16;
     if (read(kIdentityParameter, kDspFirmwareLowArgument))
-        DspFirmware = (DspFirmware & 0xFFFF0000u) | word();
-    if (read(kIdentityParameter, kFpgaFirmwareArgument)) FpgaFirmware = p[2];
-    // The call stands first because `all && ReadFpgaDate()` would skip the read after an earlier
-    // failure.
-    all = ReadFpgaDate() && all;
-    if (read(kIdentityParameter, kModelLetterArgument)) ModelM = p[2] == 'M' ? 1 : 0;
+        dspFirmware = (dspFirmware & 0xFFFF0000u) | word();
+    if (read(kIdentityParameter, kFpgaFirmwareArgument)) fpgaFirmware = p[2];
+    // Big-endian over all four bytes, unlike the identity words.
+    if (read(kFpgaDateParameter, 0)) fpgaDate = static_cast<std::uint32_t>(BigEndian(p.data(), 4));
+    if (read(kIdentityParameter, kModelLetterArgument)) modelM = p[2] == 'M' ? 1 : 0;
+    // Nothing is stored yet, so the reads can start over on the new link.
+    if (run.LinkChanged()) return ReadIdentityValues();
+    IdentityWordA = wordA;
+    IdentityWordB = wordB;
+    IdentityText = text;
+    DspFirmware = dspFirmware;
+    FpgaFirmware = fpgaFirmware;
+    FpgaDate = fpgaDate;
+    ModelM = modelM;
     // Set even when some reads failed; the return value tells whether they all succeeded.
     IdentityRead = 1;
     return all;
 }
 
 // Stops at the first flag that cannot be read; that flag, those after it and MaxBitRate keep their
-// earlier values.
+// earlier values. As with the identity, the values are stored after the last read and all come
+// over one link.
 void CTarnix_Comm::ReadFeatures() {
     struct Feature {
         std::uint16_t number;
@@ -188,12 +225,19 @@
     };
     FeaturesRead = 1;
     std::array<std::uint8_t, 4> p{};
+    OneLinkRun run(*this);
+    std::array<std::int32_t, std::size(kFlags)> flags{};
+    std::size_t flagsRead = 0;
     for (const Feature& feature : kFlags) {
-        if (!ReadParameter(feature.number, 0, p)) return;
-        this->*feature.flag = p[0] != 0 ? 1 : 0;
+        if (!run.Read(feature.number, 0, p)) break;
+        flags[flagsRead++] = p[0] != 0 ? 1 : 0;
     }
-    if (ReadParameter(kMaxBitRateParameter, 0, p))
-        MaxBitRate = static_cast<std::uint32_t>(BigEndian(p.data(), 4));
+    const bool rateRead = flagsRead == flags.size() && run.Read(kMaxBitRateParameter, 0, p);
+    // Nothing is stored yet, so the reads can start over on the new link.
+    if (run.LinkChanged()) return ReadFeatures();
+    for (std::size_t i = 0; i < flagsRead; ++i) this->*kFlags[i].flag = flags[i];
+    // p still holds the rate, the last value read.
+    if (rateRead) MaxBitRate = static_cast<std::uint32_t>(BigEndian(p.data(), 4));
 }
 
 bool CTarnix_Comm::ReadSymbolRate(int channel) {
